The tests for journals of our own killed changes record and append 8-bit PCM only, so nothing there shows that a killed 16-bit or GSM recording is repaired. GSM matters most: its header also carries a fact value, and its data chunk lies at another offset. Please run the killed-recording and killed-append tests for 8-bit, 16-bit and GSM audio, with each kind of journal they use today, and check that the journal left behind describes the header of its format. The hostile table should also gain cases with GSM journals and a GSM file. Existing checks must stay.

The `OwnJournal` fixture is parameterised by `JournalKind` alone: this version, the first version, and a remount that changed the file's identity. The format is fixed inside the fixture and its tests. `LeaveKilled` builds an existing file with `model::kPcm8` and calls `Create` with `wav::kTagPcm, 8000, 8, 1`, and both tests compare the outcome with `model::WavFile(model::kPcm8, ...)`. Three kinds of journal are therefore tried, but with one header layout.

That layout is the easiest one for recovery. An 8-bit recording has a 44-byte header, its data chunk starts at offset 36, it has no fact value, and a block is one byte. A mistake in the block size cannot show, because every length is a whole number of one-byte blocks. A mistake in placing the fact value cannot show either, because the journal gives 0 for it, which means none.

GSM differs in each of these respects. Its header takes 60 bytes, its data chunk starts at 52, the fact value sits at 48 and a block is 65 bytes. A repair has to restore three counts instead of two: the RIFF size, the data size and the fact value. 16-bit PCM shares the offsets of 8-bit PCM but has two-byte blocks and a different byte rate, so it is worth running as well.

I make the format a second parameter and combine it with the kind through `testing::Combine`. Copying the two tests for each format would be the other way, but the bodies would be identical except for one constant, and a later journal kind would have to be added in several places. With the combination, each of the three kinds meets each of the three formats, so each test runs nine times. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The fixture gets two short accessors, `Kind` and `Fmt`, so that its code does not have to unpack the tuple. `LeaveKilled` then passes the tag, rate and bit depth of the format to `Create`. `model::kGsm` has a bit depth of 0, which is harmless because `BuildWaveFormat` documents that GSM always gets its fixed record. `Create` probably goes through it, and a failure would show at once in the `ASSERT_EQ` on its status.

The audio lengths need care. The present tests use 8000, 3000 and 1600 bytes, and none of these is a multiple of 65. A GSM recording ending in a partial block would test a different question, namely what recovery does with an incomplete block. An odd number of GSM blocks also gives an odd data size, which brings the RIFF pad byte into play. Neither belongs in these tests.

So the `Audio` helper rounds the requested length down to an even number of whole blocks. For 8-bit PCM, 8000 is divisible by 2 and stays 8000, and 3000 and 1600 stay as well, so the existing scenario keeps its exact bytes. For 16-bit PCM the divisor is 4 and again all three lengths remain. For GSM the divisor is 130: 8000 becomes 7930, 3000 becomes 2990 and 1600 becomes 1560.

Take the killed recording as an example. Under the present lines the expected file is always the 44-byte header followed by 8000 bytes. Under the new lines the GSM variant expects a 60-byte header followed by 7930 bytes, which is 122 blocks. At 320 samples per block the fact value must be 39040. Since the whole file is compared with `model::WavFile`, a repair that restored the audio and both sizes but left a stale fact value would fail.

I also check the journal itself before recovery runs. `ReadJournal` and the fields of `JournalEntry` are declared for exactly this, so the test need not split the text again. The check expects the verdict `Whole`, the right kind and path, the data chunk 8 bytes before the end of the header, and the block size and byte rate of the format. For GSM it expects the fact value 12 bytes before the end of the header, and 0 for PCM. For the GSM variant that means 52, 48, 65 and 1625.

This check runs at the end of `LeaveKilled`, after the journal was rewritten for the first version or the remount. It therefore covers what recovery will really read, for the new recording and for the append. It also pins that only the first version's journal lacks the file's identity. If that rewriting ever stopped working, the first-version variants would otherwise quietly repeat the tests of the current version. A failure here also says that the journal is wrong, where a mismatch in the final file would leave that open.

The hostile table needs the opposite direction: a GSM journal must not lead recovery to change a file that is not its own. I add a finished GSM recording with a LIST chunk after its audio, in the manner of `kForeign`, and use it three times. In one case the journal puts the fact value at 60, beyond the data chunk at 52. In another the journal is sound but names no file identity, and recovery may then change only a file that holds no more than the header. In the third, an edit journal that was true for an 8-bit recording has the right identity but finds a GSM header.

Two further cases give a sound GSM journal an 8-bit recording and a text file. The text is 25 bytes long, shorter than the 60-byte header, so its length alone does not rule it out as a header cut short; the content has to. All five cases go through the existing test body, which requires the file to be unchanged and the journal to be set aside once.

These cases need the GSM header as a journal spells it. The present code builds `kPcm8Head` in a lambda with the fixed range 8 to 36, which fits PCM only. I turn it into a `HeadOf` function that takes the format and stops 8 bytes before the end of an empty recording's file. For 8-bit PCM that end is still 36, so `kPcm8Head` keeps its value, and for GSM it is 52. The comment above `NewRecording` says the journal is of 8-bit audio, so I correct it to describe the default.

The test names change, because the name generator now appends the format: `ThisVersion` becomes `ThisVersionPcm8`, `ThisVersionPcm16` and `ThisVersionGsm`. A filter that spells the old full name would have to follow. I build the suffix from the tag and the bit depth instead of `Format::name`, since names such as "PCM 8-bit" contain characters that gtest does not accept. No program code changes, and each existing comparison remains in place for 8-bit audio.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "RecordingModel.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -62,7 +63,8 @@
     }
 };
 
-// A new recording's journal of 8-bit audio; an edit's of the first version.
+// A new recording's journal, of 8-bit audio unless `numbers` and `head` say
+// otherwise; an edit's of the first version.
 JournalLines NewRecording(int version, std::string numbers = "36 0 1 8000", std::string head = {},
                           std::string file = {});
 JournalLines OldEdit() {
@@ -86,11 +88,14 @@
     return text;
 }
 
-// A new 8-bit recording's header from "WAVE" to its data chunk, as its journal spells it.
-const std::string kPcm8Head = [] {
-    const Bytes header = model::WavFile(model::kPcm8, {});
-    return Hex(Bytes(header.begin() + 8, header.begin() + 36));
-}();
+// A new recording's header from "WAVE" to its data chunk, as its journal spells it.
+std::string HeadOf(const model::Format& format) {
+    const Bytes header = model::WavFile(format, {});
+    return Hex(Bytes(header.begin() + 8, header.end() - 8));
+}
+
+const std::string kPcm8Head = HeadOf(model::kPcm8);
+const std::string kGsmHead = HeadOf(model::kGsm);
 
 JournalLines NewRecording(int version, std::string numbers, std::string head, std::string file) {
     JournalLines j;
@@ -107,6 +112,9 @@
 // Another program's finished recording with our very header layout, and a LIST chunk after its audio.
 const Bytes kForeign = model::WithTrailer(model::WavFile(model::kPcm8, model::Pattern(3001, 4)),
                                           Bytes{0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+// The same in GSM: an even number of blocks, so no pad byte before the chunk.
+const Bytes kForeignGsm =
+    model::WithTrailer(model::WavFile(model::kGsm, model::Pattern(65 * 40, 8)), model::kListChunk);
 
 Bytes Spool(const char* mark, std::uint32_t point, std::size_t bytes) {
     Bytes s(mark, mark + 8);
@@ -191,6 +199,16 @@
      [](auto&) { return NewRecording(1, "36 0 1 8000"); }},
     {"ForeignRecordingNamedByANewRecordingWithoutItsFile", kForeign,
      [](auto&) { return NewRecording(2, "36 0 1 8000"); }},
+    // A GSM recording's journal names a fact value too, and a data chunk further on.
+    {"GsmFactValueBeyondTheHead", kForeignGsm,
+     [](auto&) { return NewRecording(2, "52 60 65 1625", kGsmHead); }},
+    {"ForeignGsmRecordingNamedByANewRecordingWithoutItsFile", kForeignGsm,
+     [](auto&) { return NewRecording(2, "52 48 65 1625", kGsmHead); }},
+    {"PcmRecordingNamedByANewGsmRecording", kRecording,
+     [](auto&) { return NewRecording(2, "52 48 65 1625", kGsmHead); }},
+    {"TextFileNamedByANewGsmRecording", kText,
+     [](auto&) { return NewRecording(2, "52 48 65 1625", kGsmHead); }},
+    {"GsmRecordingUnderTheIdentityOfAPcmEdit", kForeignGsm, Edit([](auto&) {})},
     // Another file of our very header layout, whose identity is not the journal's.
     {"AnotherFileInItsPlace", kForeign, Edit([](JournalLines& j) { j.file = "file 1 987654321"; })},
     {"AnotherFileInThePlaceOfANewRecording", kForeign,
@@ -280,17 +298,30 @@
 // file another identity.
 enum JournalKind { kThisVersion, kFirstVersion, kRemounted };
 
-class OwnJournal : public testing::TestWithParam<JournalKind> {
+// Each kind of journal with each header layout: the offsets, the block size
+// and the fact value a repair goes by differ between the formats.
+class OwnJournal : public testing::TestWithParam<std::tuple<JournalKind, model::Format>> {
 protected:
+    static JournalKind Kind() { return std::get<0>(GetParam()); }
+    static const model::Format& Fmt() { return std::get<1>(GetParam()); }
+
+    // At most `bytes` of audio: whole blocks, and an even number of them, so
+    // that the audio of no format asks for a pad byte.
+    static Bytes Audio(std::size_t bytes, std::uint32_t seed) {
+        return model::Pattern(bytes - bytes % (2 * Fmt().BlockBytes()), seed);
+    }
+
     // A recording of `audio`, or an append of `audio` to `old`, cut short by a kill.
     void LeaveKilled(const Bytes& old, const Bytes& audio) {
         fs.putFolder("/rec");
         fs.putFolder(kState);
-        if (!old.empty()) fs.put(kPath, model::WavFile(model::kPcm8, old));
+        if (!old.empty()) fs.put(kPath, model::WavFile(Fmt(), old));
         StorageContext ctx(fs, memory, system, shell);
         ctx.journal.SetFolder(kState);
         if (old.empty()) {
-            ASSERT_EQ(ctx.Create(kPath, wav::kTagPcm, 8000, 8, 1, platform::Media::Fast), Status::Ok);
+            ASSERT_EQ(ctx.Create(kPath, Fmt().tag, Fmt().samplesPerSec, Fmt().bitsPerSample, 1,
+                                 platform::Media::Fast),
+                      Status::Ok);
         } else {
             ASSERT_EQ(ctx.Select(kPath, platform::Media::Fast), Status::Ok);
             ASSERT_TRUE(ctx.Append());
@@ -299,8 +330,24 @@
         fs.crashAt(1);
         (void)ctx.Close();
         fs.kill();
-        if (GetParam() == kFirstVersion) AsFirstVersion();
-        if (GetParam() == kRemounted) Remounted();
+        if (Kind() == kFirstVersion) AsFirstVersion();
+        if (Kind() == kRemounted) Remounted();
+        ExpectJournalOfItsHeader(old.empty() ? JournalEntry::Kind::Create : JournalEntry::Kind::Edit);
+    }
+
+    // The journal recovery will read names the recording and where the header
+    // of its format keeps the counts a repair writes.
+    void ExpectJournalOfItsHeader(JournalEntry::Kind kind) {
+        const JournalText journal = ReadJournal(fs, JournalPathFor(kState, kPath));
+        ASSERT_EQ(journal.verdict, JournalText::Verdict::Whole) << journal.why;
+        const JournalEntry& entry = journal.entry;
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.path, kPath);
+        EXPECT_EQ(entry.dataChunkPos, Fmt().HeaderBytes() - 8);
+        EXPECT_EQ(entry.factValuePos, Fmt().IsGsm() ? Fmt().HeaderBytes() - 12 : 0u);
+        EXPECT_EQ(entry.blockAlign, Fmt().BlockBytes());
+        EXPECT_EQ(entry.avgBytesPerSec, Fmt().AvgBytesPerSec());
+        EXPECT_EQ(entry.file.has_value(), Kind() != kFirstVersion);
     }
 
     // The journal as a remount leaves it: the card's file system numbers its
@@ -342,31 +389,37 @@
 };
 
 TEST_P(OwnJournal, KilledRecordingIsRepaired) {
-    const Bytes audio = model::Pattern(8000, 5);
+    const Bytes audio = Audio(8000, 5);
     ASSERT_NO_FATAL_FAILURE(LeaveKilled({}, audio));
     const auto repaired = RecoverRecordings(fs, kState);
     ASSERT_EQ(repaired.size(), 1u);
     EXPECT_TRUE(repaired[0].repaired) << repaired[0].setAside;
-    EXPECT_EQ(fs.contents(kPath), model::WavFile(model::kPcm8, audio));
+    EXPECT_EQ(fs.contents(kPath), model::WavFile(Fmt(), audio));
 }
 
 TEST_P(OwnJournal, KilledAppendIsRepaired) {
-    const Bytes old = model::Pattern(3000, 6);
-    const Bytes audio = model::Pattern(1600, 7);
+    const Bytes old = Audio(3000, 6);
+    const Bytes audio = Audio(1600, 7);
     ASSERT_NO_FATAL_FAILURE(LeaveKilled(old, audio));
     const auto repaired = RecoverRecordings(fs, kState);
     ASSERT_EQ(repaired.size(), 1u);
     EXPECT_TRUE(repaired[0].repaired) << repaired[0].setAside;
     Bytes both = old;
     both.insert(both.end(), audio.begin(), audio.end());
-    EXPECT_EQ(fs.contents(kPath), model::WavFile(model::kPcm8, both));
-}
-
-INSTANTIATE_TEST_SUITE_P(Journals, OwnJournal, testing::Values(kThisVersion, kFirstVersion, kRemounted),
+    EXPECT_EQ(fs.contents(kPath), model::WavFile(Fmt(), both));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, OwnJournal,
+                         testing::Combine(testing::Values(kThisVersion, kFirstVersion, kRemounted),
+                                          testing::Values(model::kPcm8, model::kPcm16, model::kGsm)),
                          [](const auto& param) {
-                             return std::string(param.param == kThisVersion    ? "ThisVersion"
-                                                : param.param == kFirstVersion ? "FirstVersion"
-                                                                               : "Remounted");
+                             const JournalKind kind = std::get<0>(param.param);
+                             const model::Format& format = std::get<1>(param.param);
+                             const std::string journal = kind == kThisVersion    ? "ThisVersion"
+                                                         : kind == kFirstVersion ? "FirstVersion"
+                                                                                 : "Remounted";
+                             if (format.IsGsm()) return journal + "Gsm";
+                             return journal + "Pcm" + std::to_string(format.bitsPerSample);
                          });
 
 // A recording cut short (its header claims three seconds, the file holds
